When the XAdES elements of a signature are found, the children of its ds:Object elements are searched for QualifyingProperties twice: once to pick the signature's own, and again to gather the SignedProperties. The rule for picking is spread over a search inside each Object and another across Objects, so it is hard to read and to check. Please rework this so that the Objects are searched once, both steps use the same set of QualifyingProperties, and the picking rule reads as one rule. The elements found must stay the same for every document, including their order.

The present code answers one question in two places. `findQualifyingProperties` walks `e.objects` and visits each QualifyingProperties child to pick one. Then `findSignedProperties` walks `e.objects` again with the same `forEachXadesChild` call, because it needs every QualifyingProperties and not just the picked one. Nothing carries over from the first walk, so the two functions agree on the set only because they repeat the same loop.

The cost is modest but real. An Object can hold signed content of its own, and each of its child elements is then checked for name and namespace in both walks. The larger problem is for the reader: someone who changes which elements count as candidates has to change both loops, and nothing in the code ties them together.

The picking rule is also harder to follow than it needs to be. `found` is the choice within one Object and `first` is the fallback across Objects. The lambda takes the first QualifyingProperties unconditionally and lets a later one replace it only if it targets the signature. After the lambda, `targetsSignature` runs again on whatever `found` holds, because the lambda does not record why it chose it. A later sibling that wins by its Target is therefore tested twice.

Reduced to its effect, the rule is short. The first Object that contains a targeting QualifyingProperties decides, and within that Object the last targeting one wins. If none targets the signature, the result is the very first QualifyingProperties in the Objects, or `kNoNode` when there is none. The fallback really is the first overall: in an Object where nothing targets the signature, `found` stays at that Object's first one, and `first` keeps the earliest such Object's choice.

So I collect the candidates once, in document order, and pass that list to both steps. `listQualifyingProperties` does the walk, `chooseQualifyingProperties` applies the rule to the flat list, and `findSignedProperties` iterates the list instead of the Objects. In `find` the list is a local variable that is filled just before the choice is made, so both steps visibly work on the same elements.

Flattening loses the Object boundary, and the rule depends on it. `XmlDocument` already offers `parent`, and each candidate is a direct child of its Object, so comparing `doc.parent(qp)` with `doc.parent(targeting)` restores the boundary. Once a targeting candidate is known, the first candidate with a different parent ends the loop. The alternative is a list of pairs or one list per Object, but that stores what the tree can already tell.

Take a signature with Id "S0" and two Objects. The first holds Q1 with Target "#S9" and Q2 with Target "#S0"; the second holds Q3 with Target "#S0". Today `found` becomes Q1, the lambda replaces it with Q2, the test after the lambda succeeds and Q2 is returned. With the list Q1, Q2, Q3, Q1 does not match, Q2 becomes `targeting`, and Q3 has a different parent, so the loop breaks and Q2 is returned again. Without the parent comparison the answer would wrongly be Q3.

Now let Q1 be alone in the first Object with Target "#S9", and Q3 alone in the second with Target "#S8". Today `first` is set to Q1, the second Object does not change it, and Q1 is returned. With the list, `targeting` stays at `kNoNode` and `candidates.front()` is Q1. A signature without an Id takes this same route, since `targetsSignature` gets an empty `signatureId` and the comment on the present function already says that such a signature can only have its own properties. With no candidates at all, the check on `candidates.empty()` keeps `front` from being called and the result is `kNoNode`, so `find` returns early as it does now.

It would be tempting to simplify the rule further, for example by letting the first targeting one win everywhere. That would change the result for an Object with two QualifyingProperties that both name the signature, where today the later one is chosen. This work is about structure, so I keep the rule exactly and state it in a comment at the loop. I also considered storing the list as a member of `XadesElements`, but that would widen a struct that other code reads, for data that is needed only while `find` runs.

The SignedProperties keep their order. The old nested loops go through Objects in order, then through the QualifyingProperties of each, then through the SignedProperties of each. The list has the first two levels already in that order, so `signedPropertiesFound` fills identically. The loop that splits it into `signedProperties` and `unsignedCopies` needs no change, because it reads only `signedPropertiesFound` and the references. `coveredByMatchedReference`, which the validation code also calls from elsewhere, is not involved.

Building the whole list does mean that the choice no longer stops walking at the first Object that matches. That is not extra work: whenever a QualifyingProperties exists, the second walk goes through all Objects today anyway, and when none exists the first walk does. The new cost is one small vector, and in return each candidate's Target is tested at most once. Since the code now names `std::vector` itself, I include the `<vector>` header directly.

Tests should pin down the choice where the flat list could go wrong: two targeting candidates in one Object give the later one, targeting candidates in two Objects give one from the first, and a non-targeting candidate in an earlier Object gives way to a targeting one in a later Object. The fallback to the first candidate deserves a case with an unrelated Target and one without a signature Id. A last case should put SignedProperties under several QualifyingProperties in several Objects and compare `signedPropertiesFound` and `unsignedCopies` in order. Each of these should hold before the rework as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Finds, once per ds:Signature, the handles that AdES validation reads. It starts with the direct
- * XML-DSig children and the ds:Object list, then picks the QualifyingProperties among the Objects.
- * Last it splits the SignedProperties into the single one a matched reference covers and the rest.
+ * XML-DSig children and the ds:Object list, then lists the QualifyingProperties of the Objects once.
+ * From that list it picks the signature's own one, and it splits the SignedProperties found there
+ * into the single one a matched reference covers and the rest.
  * Coverage is decided by comparing element start offsets with ReferenceOutcome offsets, so the
  * outcomes must come from checks on this same document. Any lookup that finds nothing leaves its
  * field at kNoNode.
@@ -9,6 +10,8 @@
 #include "ades/XadesElements.h"
 
 #include "ades/XadesNames.h"
+
+#include <vector>
 
 using namespace xades_names;
 
@@ -23,40 +26,41 @@
            target.compare(1, std::string::npos, signatureId) == 0;
 }
 
-// The QualifyingProperties in the signature's objects, preferring the one
-// whose Target names the signature; a signature without an Id can only have
-// its own.
-uint32_t findQualifyingProperties(const XmlDocument& doc, const XadesElements& e) {
-    const std::string signatureId = attributeValue(doc, e.signature, "Id");
-    uint32_t first = kNoNode;
-    for (uint32_t object : e.objects) {
-        uint32_t found = kNoNode;
-        // Within one Object the first QualifyingProperties is taken, and a later one replaces it
-        // only if it targets the signature. So the last targeting one wins, or else the first.
-        forEachXadesChild(doc, object, "QualifyingProperties", [&](uint32_t qp) {
-            if (found == kNoNode || targetsSignature(doc, qp, signatureId))
-                found = qp;
-        });
-        if (found == kNoNode)
-            continue;
-        // An Object whose choice targets the signature ends the search at once, even if an earlier
-        // Object gave a non-targeting fallback.
-        if (targetsSignature(doc, found, signatureId))
-            return found;
-        if (first == kNoNode)
-            first = found;
-    }
-    // When nothing targets the signature, this is the earliest Object's choice, or kNoNode.
-    return first;
+// Every QualifyingProperties in the signature's objects, in document order.
+std::vector<uint32_t> listQualifyingProperties(const XmlDocument& doc, const XadesElements& e) {
+    std::vector<uint32_t> listed;
+    for (uint32_t object : e.objects)
+        forEachXadesChild(doc, object, "QualifyingProperties", [&](uint32_t qp) { listed.push_back(qp); });
+    return listed;
 }
 
-void findSignedProperties(const XmlDocument& doc, std::span<const ReferenceOutcome> references, XadesElements& e) {
-    // SignedProperties are gathered from every QualifyingProperties in every Object, not only the
-    // one chosen above.
-    for (uint32_t object : e.objects)
-        forEachXadesChild(doc, object, "QualifyingProperties", [&](uint32_t qp) {
-            forEachXadesChild(doc, qp, "SignedProperties", [&](uint32_t sp) { e.signedPropertiesFound.push_back(sp); });
-        });
+// The signature's own among the listed QualifyingProperties, preferring the
+// one whose Target names the signature; a signature without an Id can only
+// have its own.
+uint32_t chooseQualifyingProperties(const XmlDocument& doc, const XadesElements& e,
+                                    std::span<const uint32_t> candidates) {
+    const std::string signatureId = attributeValue(doc, e.signature, "Id");
+    uint32_t targeting = kNoNode;
+    for (uint32_t qp : candidates) {
+        // The first Object with a targeting QualifyingProperties decides, and later Objects are not
+        // asked. Within that Object the last targeting one wins.
+        if (targeting != kNoNode && doc.parent(qp) != doc.parent(targeting))
+            break;
+        if (targetsSignature(doc, qp, signatureId))
+            targeting = qp;
+    }
+    // When nothing targets the signature, the first one listed stands in, or kNoNode without any.
+    if (targeting == kNoNode && !candidates.empty())
+        return candidates.front();
+    return targeting;
+}
+
+void findSignedProperties(const XmlDocument& doc, std::span<const uint32_t> qualifyingProperties,
+                          std::span<const ReferenceOutcome> references, XadesElements& e) {
+    // SignedProperties are gathered from every QualifyingProperties listed, not only the one
+    // chosen above.
+    for (uint32_t qp : qualifyingProperties)
+        forEachXadesChild(doc, qp, "SignedProperties", [&](uint32_t sp) { e.signedPropertiesFound.push_back(sp); });
     for (uint32_t sp : e.signedPropertiesFound) {
         // The first covered one in document order is the signed one. Example: A uncovered, B
         // covered, C covered gives signedProperties B and unsignedCopies A and C.
@@ -89,13 +93,14 @@
     for (uint32_t c = doc.firstChildElement(signature); c != kNoNode; c = doc.nextSiblingElement(c))
         if (isDsigElement(doc, c, "Object"))
             e.objects.push_back(c);
-    e.qualifyingProperties = findQualifyingProperties(doc, e);
+    const std::vector<uint32_t> listed = listQualifyingProperties(doc, e);
+    e.qualifyingProperties = chooseQualifyingProperties(doc, e, listed);
     // Without QualifyingProperties all XAdES fields stay empty or kNoNode, and hasXades reports
     // false.
     if (!e.hasXades())
         return e;
     e.xadesNamespace = namespaceOf(doc, e.qualifyingProperties);
-    findSignedProperties(doc, references, e);
+    findSignedProperties(doc, listed, references, e);
     const uint32_t unsignedProperties = xadesChild(doc, e.qualifyingProperties, "UnsignedProperties");
     // If no SignedProperties is covered, signedProperties is kNoNode, and xadesChild then returns
     // kNoNode for both sub-properties.
